Japanese names and place names are often written with a variation selector after a kanji, and that selector asks for a particular form of the character. When the face has no character for the selector, it is laid out like any other missing character: a substitute mark appears after the kanji, the line grows wider, and the requested form is ignored. Variation selectors U+FE00–U+FE0F and U+E0100–U+E01EF should take no width and draw nothing. The character before one should appear in the requested form when the face holds it, and otherwise as it does today.

The rasterizer treats each code point as an independent character. layOut walks the text, records a pen position, calls glyphIndex with a single char32_t and adds the rounded advance. draw then indexes the text with the position of each pen and calls glyphIndex again. Nothing in that path looks at the code point that follows, so a variation selector can never influence the glyph of its base character.

The selector is not merely ignored, though. FT_Get_Char_Index usually returns 0 for it, because faces list variation sequences in a separate table rather than as ordinary characters. glyphIndex then goes through kSubstitutes and returns the geta mark, or the question mark when the geta mark is missing too. The reader therefore sees a correct kanji followed by a mark that says a character is missing, although the text is well formed.

Take U+845B followed by U+E0100 at height 16, in a regular face whose kanji and geta mark both have a 26.6 advance of 845. Each advance rounds to 13, so layOut gives pens 0 and 13 and a width of 26, and the coverage takes 26 × 16 × 4 = 1664 bytes. With the selector handled, there is one glyph at pen 0, the width is 13 and the coverage takes 832 bytes. The glyph is the variant if the face has that sequence, and the plain kanji if it does not. With syntheticBold the two widths are 28 and 14, because the extra pixel is also no longer added for the selector.

FreeType already offers the lookup I need. FT_Face_GetCharVariantIndex takes the base character and the selector and returns 0 when the face has no such sequence or no variation table at all. glyphIndex can therefore try it first and fall through to the existing lookup when it returns 0. A base character that the face lacks still ends in a substitute, but the pair now gives one mark instead of two.

The simplest alternative is to strip the selectors from the text before layout. That removes the stray mark, but it also discards the information about which form is wanted, and for a name the form is the reason the selector is there. Adding the selectors to the substitute logic as blank characters has the same drawback. I prefer to give glyphIndex the text and a position, so that it can look one code point ahead.

Once the glyph depends on a neighbour, I do not want layOut and draw to choose it separately. Today they agree only because draw uses the index of the pen as the index into the text, which forces layOut to record one pen per code point. I let layOut record a PlacedGlyph, which holds the glyph index and the pen together, and draw simply goes through those. Glyph indices do not depend on the size of the face, so an index chosen at the requested height is still right at the doubled height. draw then needs neither the text nor a selector check of its own.

I skip a selector wherever it stands, including at the start of the text or after another selector. Such a selector has no base character to modify, and a geta mark for it would tell the reader nothing useful. A text that consists only of selectors gets width 0, and rasterize already returns early with empty coverage in that case. A face that does map a selector to a glyph of its own no longer draws that glyph, which matches the purpose of these code points. I cover U+FE00 to U+FE0F and the supplement U+E0100 to U+E01EF. The Mongolian selectors belong to a different kind of shaping and stay as they are.

The other rules of the loop stay in place. The check against kMaxWidth still comes first, and a glyph is still recorded before FT_Load_Glyph is tried, so draw makes its own attempt at the doubled size even if the first load fails. Text without selectors resolves to the same indices and pens as before. The public interface does not change either, and callers only reach this class through makeFreeTypeRasterizer.

One point outside this code still has to be checked. If the code that prepares text for drawing passes it one code point at a time, the base character and its selector arrive in separate calls. The selector then still measures 0, but the variant cannot be chosen.

A test should pin down that a kanji followed by U+E0100 or U+FE00 measures the same as the kanji alone when the face lacks the sequence, and that both give equal coverage from rasterize. It should also check that a lone selector has width 0 and empty coverage, and that a character after the pair starts directly after the kanji. Checking that a different form is really drawn needs an installed face with a known sequence, so that case should probably depend on the font being present.

@@ -30,6 +30,12 @@
 constexpr const char* kJapaneseFallback = "IPAGothic";
 // Drawn for characters the face lacks: the geta mark, else a question mark.
 constexpr char32_t kSubstitutes[] = {0x3013, U'?'};
+
+// Variation selectors ask for a particular form of the character before them and are not drawn
+// themselves: the basic block, and the supplement that ideographic variants use.
+bool isVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // A face counts only when its character set holds every probe; a pattern with no charset does not
 // count.
@@ -94,6 +100,13 @@
   bool syntheticBold = false;
 };
 
+// A glyph chosen by the layout. The index holds at any size of the face; the pen is in pixels of
+// the requested height.
+struct PlacedGlyph {
+  FT_UInt index = 0;
+  int32_t pen = 0;
+};
+
 class FreeTypeRasterizer : public TextRasterizer {
  public:
   // The font configuration is the rasterizer's own, so that it is released with it.
@@ -119,12 +132,12 @@
     const int32_t height = std::min(font.height, kMaxHeight);
     const Face* face = faceFor(font);
     if (!face || height < 1 || text.empty()) return raster;
-    std::vector<int32_t> pens;
-    raster.extent = {layOut(*face, text, height, &pens), height};
+    std::vector<PlacedGlyph> glyphs;
+    raster.extent = {layOut(*face, text, height, &glyphs), height};
     if (raster.extent.width == 0) return raster;
     // One byte per pixel of the doubled raster: (2 × width) × (2 × height) = 4 × width × height.
     raster.coverage.assign(static_cast<size_t>(raster.extent.width) * raster.extent.height * 4, 0);
-    draw(*face, text, pens, raster);
+    draw(*face, glyphs, raster);
     return raster;
   }
 
@@ -175,24 +188,35 @@
     FT_Set_Char_Size(face.face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
   }
 
-  FT_UInt glyphIndex(const Face& face, char32_t c) {
-    FT_UInt index = FT_Get_Char_Index(face.face, c);
+  // The glyph for the character at `i` of `text`: the form that a variation selector after it asks
+  // for when the face holds that form, else the plain glyph, else a substitute.
+  FT_UInt glyphIndex(const Face& face, std::u32string_view text, size_t i) {
+    if (i + 1 < text.size() && isVariationSelector(text[i + 1])) {
+      // Zero when the face has no such sequence, or no variation sequences at all.
+      const FT_UInt variant = FT_Face_GetCharVariantIndex(face.face, text[i], text[i + 1]);
+      if (variant != 0) return variant;
+    }
+    FT_UInt index = FT_Get_Char_Index(face.face, text[i]);
     for (char32_t substitute : kSubstitutes)
       if (index == 0) index = FT_Get_Char_Index(face.face, substitute);
     return index;
   }
 
-  // The width of `text` at `height`; with `pens`, also where each character starts.
+  // The width of `text` at `height`; with `glyphs`, also each glyph to draw and where it starts.
   int32_t layOut(const Face& face, std::u32string_view text, int32_t height,
-                 std::vector<int32_t>* pens) {
+                 std::vector<PlacedGlyph>* glyphs) {
     setCellHeight(face, height);
     int32_t x = 0;
-    for (char32_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
       if (x >= kMaxWidth) break;
-      // The pen is recorded before the glyph loads, so pens gets one entry for each character laid
-      // out even when its glyph fails, and draw can index text with it.
-      if (pens) pens->push_back(x);
-      if (FT_Load_Glyph(face.face, glyphIndex(face, c), FT_LOAD_NO_BITMAP) != 0) continue;
+      // glyphIndex reads a selector together with the character before it, so the selector itself
+      // takes no width and places no glyph.
+      if (isVariationSelector(text[i])) continue;
+      const FT_UInt index = glyphIndex(face, text, i);
+      // The glyph is recorded before it loads, so draw tries it at the doubled size even when the
+      // load at this size fails.
+      if (glyphs) glyphs->push_back({index, x});
+      if (FT_Load_Glyph(face.face, index, FT_LOAD_NO_BITMAP) != 0) continue;
       // Rounds the 26.6 advance to whole pixels: an advance of 845 gives (845 + 32) >> 6 = 13.
       const int32_t advance = static_cast<int32_t>((face.face->glyph->advance.x + 32) >> 6);
       // Clamping to kMaxWidth also ends the loop at the next character.
@@ -201,24 +225,23 @@
     return x;
   }
 
-  // Draws each character at twice the height, at twice its measured pen position.
-  void draw(const Face& face, std::u32string_view text, const std::vector<int32_t>& pens,
-            TextRaster& raster) {
+  // Draws each placed glyph at twice the height, at twice its measured pen position.
+  void draw(const Face& face, const std::vector<PlacedGlyph>& glyphs, TextRaster& raster) {
     const int32_t width = raster.extent.width * 2;
     const int32_t height = raster.extent.height * 2;
     setCellHeight(face, height);
     // The baseline sits ascent/cell of the way down the doubled height.
     const int32_t baseline = static_cast<int32_t>(
         std::lround(static_cast<double>(height) * face.ascentUnits / face.cellUnits));
-    for (size_t i = 0; i < pens.size(); ++i) {
-      if (FT_Load_Glyph(face.face, glyphIndex(face, text[i]), FT_LOAD_NO_BITMAP) != 0) continue;
+    for (const PlacedGlyph& glyph : glyphs) {
+      if (FT_Load_Glyph(face.face, glyph.index, FT_LOAD_NO_BITMAP) != 0) continue;
       FT_GlyphSlot slot = face.face->glyph;
       if (face.syntheticBold && slot->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_EmboldenXY(&slot->outline, 2 * 64, 0);
       if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
       // Pens are in single-size pixels, so they are doubled; bitmap_top is measured upward from
       // the baseline, so it is subtracted.
-      blitCoverage(slot->bitmap, pens[i] * 2 + slot->bitmap_left, baseline - slot->bitmap_top,
+      blitCoverage(slot->bitmap, glyph.pen * 2 + slot->bitmap_left, baseline - slot->bitmap_top,
                    width, height, raster.coverage);
     }
   }
